A user whose collation locale is "sr_RS@latin" gets strings ordered as for plain "sr_RS", because the script named after the "@" is lost. Locale-aware comparison should honour the @latin, @cyrillic and @devanagari modifiers, so that text sorts by the alphabet the user chose.

UserCollationLocale takes the first non-empty variable among LC_ALL, LC_COLLATE and LANG and cuts its value at the first "." or "@". That suits a codeset, which has no bearing on order, and a modifier such as "@euro". It is wrong for a modifier that names a script. "sr_RS.UTF-8@latin" becomes "sr_RS", which ICU takes as Serbian in Cyrillic, so a user who writes Serbian in Latin letters gets the wrong collation rules.

ICU expects the script as a subtag between language and territory, so the modifier has to be translated. Passing the raw value to icu::Locale would not help, because ICU reads the part after "@" as keywords of the form key=value. I map the three modifiers that plainly name a script, latin, cyrillic and devanagari, to Latn, Cyrl and Deva. Any other modifier is dropped as it is now. The script must be read before the value is trimmed, and inserted only after the C and POSIX check, so that those settings still collate by root.

With the present lines, "sr_RS@latin" gives the locale "sr_RS"; with the new ones it gives "sr_Latn_RS". A value without a territory, such as "sr@latin", gives "sr_Latn" instead of "sr", because the subtag then goes at the end. "de_DE.UTF-8" and "de_DE@euro" both still give "de_DE". Where ICU has no rules for a particular script, it falls back to a more general locale rather than failing, so the extra subtag is safe.

The visible effect is in AnsiCompareStr and AnsiCompareText, whose signs the Pascal string builtins hand to scripts. A test should set LC_ALL to "sr_RS@latin" and compare u"cvet" with u"čaj": I expect "cvet" first, since Latin Serbian treats č as a letter after c, whereas an accent-only difference would put "čaj" first. The collators are built once, so that test probably needs its own process, with the variable set before the first comparison.

@@ -31,17 +31,32 @@
   return WideString(std::u16string_view(s.getBuffer(), static_cast<size_t>(s.length())));
 }
 
-// The collation locale of the user ("de_DE.UTF-8" -> "de_DE"); the C locale collates by root.
+// The ICU script subtag for a locale value whose modifier names a script; empty for any other
+// value, so modifiers such as "@euro" have no effect.
+const char* ScriptSubtag(const std::string& value) {
+  if (value.ends_with("@latin")) return "_Latn";
+  if (value.ends_with("@cyrillic")) return "_Cyrl";
+  if (value.ends_with("@devanagari")) return "_Deva";
+  return "";
+}
+
+// The collation locale of the user ("de_DE.UTF-8" -> "de_DE", "sr_RS@latin" -> "sr_Latn_RS"); the
+// C locale collates by root.
 icu::Locale UserCollationLocale() {
   // LC_ALL outranks LC_COLLATE, which outranks LANG; unset or empty ones are skipped.
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string tag(value);
+    // Read before the modifier is trimmed off.
+    const char* script = ScriptSubtag(tag);
     tag = tag.substr(0, tag.find_first_of(".@"));
     // Breaks rather than continues, so a C or POSIX setting also hides lower-ranked variables;
     // "C.UTF-8" trims to "C" and collates by root.
     if (tag == "C" || tag == "POSIX") break;
+    // ICU wants the script between language and territory, or last when there is no territory.
+    const size_t territory = tag.find('_');
+    tag.insert(territory == std::string::npos ? tag.size() : territory, script);
     return icu::Locale(tag.c_str());
   }
   return icu::Locale::getRoot();
